Nothing stops a batch file's session, log and script paths from naming the same file. A session saved as a.log gets itself proposed as its log, and one saved as a.sh gets itself proposed as the script. Validate accepts both, and Create then writes the script over the session, so the user loses it.

Proposed log and script names should differ from the session. Validate should reject any two of the three being the same file, with a message saying which one to change. Create should raise IoError before replacing the session or log. Ordinary names should keep today's results.

PresetFromSessionFile sets LogFile and BatchFile by calling ChangeFileExt on the session path, once with ".log" and once with BatchExtension(), which returns ".sh". That works as long as the session has some other extension. If the session already has one of these two, the replacement gives back the same text, and two of the three members then name one file. Nothing in the function notices this.

Validate does not notice it either. Its three conditions only ask whether the trimmed SessionFile, LogFile and BatchFile are empty, and after that it returns Message.empty(). Create goes straight to WriteFileAtomic(BatchFile, BatchText()). WriteFileAtomic replaces whatever stands at that path, which is right for an earlier script and wrong for the session the script is meant to replay.

Take the session /s/a.sh. Under the present lines LogFile becomes /s/a.log and BatchFile becomes /s/a.sh, Validate returns true, and Create puts a shebang line and a command line where the session was. With the new lines BatchFile becomes /s/a.sh.sh, LogFile is still /s/a.log, and the session is left alone. The session /s/a.log is the mirror case: today LogFile is /s/a.log, so the script would replay a session while logging into it, and the log probably gets opened for writing at that moment. With the new lines LogFile is /s/a.log.log and BatchFile is /s/a.sh.

I want the proposal to be usable without further typing, so appending the extension is better than leaving the field blank or keeping the clash for Validate to report. The result still sits beside the session and still ends in the expected extension. I append only when ChangeFileExt leads back to the session, because the ordinary names must not move: for /x/my session.rif the proposals are still whatever ChangeFileExt returns. The wizard passes trimmed field text to PresetFromSessionFile, and that text can be empty, so FileBesideSession leaves an empty session name to ChangeFileExt exactly as now.

Fixing the proposals alone is not enough, because the three members are public and a user can probably type any path into the dialog. Validate therefore needs its own checks. I put them after the blank checks, so a missing name is still reported first and with the same text. The first new check compares the session with the log, and the second compares the batch file with the session and then with the log. Each message asks for the file that should change, which is the log or the batch file and not the session, since the session is the one that already holds the user's work.

For the comparison I use SameFilePath from base/Paths.h and not operator== on the strings. It treats equal texts as the same file, and it also recognises relative spellings and symbolic or hard links that resolve to one file. Plain string comparison would accept a log path that is a link to the session, which is as harmful as the same text typed twice. What still has to be checked is how it treats two different spellings of a file that does not exist yet, which is possible for a log before the first run.

The blank checks trim their values, but the comparisons should not. The command line and the write use the members exactly as they stand, and on Linux a trailing space makes a different file name. Comparing trimmed values could reject two files that really are different. The comment in Validate currently says that the checks ignore surrounding blanks, so it has to be narrowed to the checks for a missing name.

Create is public as well, and nothing forces a caller to run Validate first. Since Create does the overwriting, it makes the same batch file comparison before WriteFileAtomic and throws IoError naming the path, which matches what the header promises for its failures. I considered having Create call Validate, but Validate is virtual and sets Message, and a failed blank check would then change how Create behaves for callers that leave other members empty. Asking only about the path it is about to replace is narrower.

For the same reason Create does not complain when the session and the log are one file, because writing the script damages neither of them at that point. That pair is left to Validate. FileReplacedByBatch also returns an empty text for an empty BatchFile, so two empty members do not count as a clash and WriteFileAtomic still deals with the empty path as it does today. The logon variant of these options probably calls the base Validate and Create, in which case it gains both checks, but that still has to be checked.

The existing messages stay as they are, including the spelling in "Please enter sessoin file name.", because message texts here are what users see and tests may pin them. The comment at the top of the file also needs to describe the new duties, since it says that Validate only looks for blanks.

Tests should pin the proposals for sessions ending in .rif, .log and .sh, with the values above. For Validate they should cover each of the three clashing pairs with its message, a symbolic link to an existing session given as the log, and three distinct names passing with an empty Message. For Create, the important test writes a real session file, sets BatchFile to the same path, expects IoError, and then reads the session back to confirm that its bytes are unchanged. A second Create over an earlier script must still succeed, because replacing a script is normal use.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the shell script that replays a saved session. PresetFromSessionFile derives
- * the log and script paths from the session file, and Validate checks that none of the three is
- * blank. Create writes BatchText, which is the shebang line plus CommandLine, and then marks the
- * file executable. Every path placed in the script or in the crontab entry passes through
- * ShellDoubleQuoted.
+ * the log and script paths from the session file and keeps both apart from it. Validate checks
+ * that none of the three is blank and that no two of them are the same file. Create refuses to
+ * write the script over the session or the log. Otherwise it writes BatchText, which is the
+ * shebang line plus CommandLine, and then marks the file executable. Every path placed in the
+ * script or in the crontab entry passes through ShellDoubleQuoted.
  */
 #include "sessions/BatchOptions.h"
 
@@ -53,19 +54,44 @@
     return ec ? std::string() : path.string();
 }
 
+namespace {
+
+// The session path with its extension replaced by ext. Where that leads back to the session itself,
+// ext is appended instead. For example, with ".log" the session /s/a.rif gives /s/a.log, and
+// /s/a.log gives /s/a.log.log. An empty session name is left to ChangeFileExt.
+std::string FileBesideSession(const std::string& sessionFile, const std::string& ext) {
+    std::string path = ChangeFileExt(sessionFile, ext);
+    if (!sessionFile.empty() && SameFilePath(path, sessionFile)) return sessionFile + ext;
+    return path;
+}
+
+// The word for the file that writing the batch file would replace: "session" or "log". Empty when
+// the batch file is neither of them, or has no name yet.
+std::string FileReplacedByBatch(const TBatchOptions& options) {
+    if (options.BatchFile.empty()) return std::string();
+    if (SameFilePath(options.BatchFile, options.SessionFile)) return "session";
+    if (SameFilePath(options.BatchFile, options.LogFile)) return "log";
+    return std::string();
+}
+
+}  // namespace
+
 TBatchOptions::TBatchOptions() : ProgramPath(CurrentExecutablePath()) {}
 
 std::string TBatchOptions::BatchExtension() { return ".sh"; }
 
 void TBatchOptions::PresetFromSessionFile(const std::string& sessionFile) {
     SessionFile = sessionFile;
-    LogFile = ChangeFileExt(sessionFile, ".log");
-    BatchFile = ChangeFileExt(sessionFile, BatchExtension());
+    // A session may itself end in ".log" or in the batch extension, and neither proposal may then
+    // be the session.
+    LogFile = FileBesideSession(sessionFile, ".log");
+    BatchFile = FileBesideSession(sessionFile, BatchExtension());
 }
 
 bool TBatchOptions::Validate() {
     // Cleared first so that a message from an earlier failed check does not survive a later pass.
-    // The checks ignore surrounding blanks.
+    // The checks for a missing name ignore surrounding blanks. The comparisons after them take the
+    // paths as they stand, because the script and Create use them that way.
     Message.clear();
     if (Trim(SessionFile).empty())
         Message = "Please enter sessoin file name.";
@@ -73,6 +99,10 @@
         Message = "Please enter log file name.";
     else if (Trim(BatchFile).empty())
         Message = "Please enter batch file name.";
+    else if (SameFilePath(LogFile, SessionFile))
+        Message = "Please enter a log file other than the session file.";
+    else if (std::string replaced = FileReplacedByBatch(*this); !replaced.empty())
+        Message = "Please enter a batch file other than the " + replaced + " file.";
     return Message.empty();
 }
 
@@ -87,9 +117,14 @@
 
 std::string TBatchOptions::CrontabLine() const { return "0 3 * * * " + ShellDoubleQuoted(BatchFile); }
 
+// Validate may not have run, so the batch file is compared with the session and the log here too,
+// before anything is written. A match raises IoError and leaves the files as they are.
 // The file is written before chmod, which needs it to exist. A chmod failure leaves the script in
 // place but raises IoError with the system's error text.
 void TBatchOptions::Create() {
+    std::string replaced = FileReplacedByBatch(*this);
+    if (!replaced.empty())
+        throw IoError("Cannot write \"" + BatchFile + "\": it is also the " + replaced + " file");
     WriteFileAtomic(BatchFile, BatchText());
     if (::chmod(BatchFile.c_str(), 0755) != 0)
         throw IoError("Cannot make \"" + BatchFile + "\" executable: " + std::strerror(errno));
